The comparison of a file stream with a memory stream says it covers reads after enough scattered reads have pulled the whole file into memory. In practice the streams have usually failed long before that point. From then on, Get, Read, ReadBounded, ReadExact and the seeks only confirm the failure, so these operations are hardly compared once the file is held whole. We want them compared on streams that have not failed, in that state too, with today's operations still run. The comments that speak of a mapped file should say what really happens.

The parameterized test opens one file stream and one memory stream per run, draws `pattern.operations` random operations and asserts that both answer alike. Its own comment admits the weakness: a stream ends up failed sooner or later and then only checks that it stays so. That is harmless for a short pattern, but it undermines "many jumps", whose 3000 operations exist to reach a state that comes late in a run.

The cause lies in the rules of `InputStream`. Its end and failure flags are sticky, and a seek does not clear them. A bounded read that meets a line feed at once takes nothing and fails the stream, and so does an exact read that runs past the end or a seek to before the start. With operations drawn at random, one of these probably turns up within the first few dozen draws.

The state the pattern is after arrives later than that. The file is `5 * BlockCache::RunBlock + 1234` bytes, which is 656594 with a run block of 131072. The stream reads the file into memory whole once scattered reads have cost as much as the file holds. At 4096 bytes per scattered page, that takes about 161 single-page misses. `ReadAt` ignores the flags, so it still drives a failed stream there, but by then the reads that move the position probably have nothing left to compare.

Take a "many jumps" run whose streams fail at operation 50. Under the present lines, operations 51 to 2999 still compare `ReadAt`, but every `Get` answers `EndOfFile`, every `Tell` answers -1 and every seek is ignored, on both sides. If the copy of the whole file handed out a wrong byte to `Get` or mishandled a `Read` across a block edge, this run would still pass.

Simply replacing failed streams from the first operation on would be the wrong cure. A freshly opened stream, and a duplicate too, has blocks of its own, so its count of scattered bytes starts again at zero. If every failure led to a replacement, few streams would live long enough to reach the copy, and the test would lose the transition it makes today. So I keep the first `pattern.operations` draws exactly as they are, with the same seeds and the same formula for `near`, and add a second part of 400 operations after them.

In that second part, whenever `inMemory.Failed()` holds before an operation, the file stream is replaced by its own `Duplicate()`. A duplicate starts at offset 0 with no flag set and shares the one copy of the whole file with the stream it came from, so in "many jumps" the duplicates probably read from the copy at once. Reopening the file by path would lose that copy. In the example run, operation 3000 finds the pair failed and replaces it, and operations 3000 to 3399 then run on streams that are replaced again after each failure.

The memory stream is simply rebuilt with `OverMemory` on the same bytes. It is the reference, and it should not depend on the function that the other side is exercising. Testing only `inMemory.Failed()` is enough, because the assertion after each operation has already established that both streams agree on their failure flag. I also assert that the duplicate is open and has not failed, so that a broken duplicate is reported where it is made rather than as a puzzling mismatch one operation later.

The random part depends on what the draws happen to hit, so I also want one fixed case. It opens a file of the same length and reads 12 bytes from one page after another, each 37 pages on from the last and wrapping at the end. The file has 160 full pages, and 37 shares no factor with 160, so two rounds visit each of those pages twice. Among any five visits in a row, no page follows directly on another, so with four blocks held these reads do not look like a walk in file order. The 320 visits cost about 1310720 bytes, well over the 656594 in the file.

These visits seek to valid offsets and never fail the stream, so the reads that follow run on the very stream that made them. I check a 40-byte `Read` starting 20 bytes before a block edge, the `Get` after it, and an exact read of three blocks. The position must then be `4 * edge + 21`, because the first read ends at `edge + 20` and the single byte adds one. After a seek to 5 bytes before the end, asking for 10 bytes must give those 5 and fail the stream. A duplicate of that failed stream must then deliver the whole file from the start.

The test compares answers only and does not try to observe whether the copy is in use. How a stream holds its bytes is its own affair, and the only visible hints depend on the state of the system's page cache. I compare the two long strings with `EXPECT_TRUE` and `==`, because the string form of `EXPECT_EQ` could produce an enormous line-by-line difference if it failed.

One thing that can be pinned exactly is the count behind the switch. In the case of packets far apart, every miss lands away from any walk, so `ScatteredBytes()` has to equal the bytes read, `visits * BlockCache::Page`. If that count missed some of these reads, a stream would take the whole file later than intended, and the comparison tests would quietly stop reaching the state they are meant for.

Finally, the opening comment and the note beside "many jumps" both say that the file is mapped. `InputStream` never maps it, since a file cut shorter under a map would end the process, so both should speak of the file being read into memory whole. The comment above the runs has to change as well, because a failed stream no longer stays in use until the end of its run.

@@ -1,7 +1,7 @@
 // A stream over a file must answer every read exactly as a stream over the
 // same bytes in memory does, across the edges of its blocks, past the end
-// and after the file was mapped; and it must read the file no more than the
-// access pattern needs.
+// and once the file is held in memory whole; and it must read the file no
+// more than the access pattern needs.
 
 #include "model/BlockCache.h"
 #include "model/InputStream.h"
@@ -89,21 +89,34 @@
 
 void PrintTo(const Pattern& p, std::ostream* out) { *out << p.name; }
 
+// How many operations a run goes on for after those of its pattern, with
+// streams that have failed replaced.
+constexpr int LiveOperations = 400;
+
 class FileStreamMatchesMemory : public testing::TestWithParam<Pattern> {};
 
 TEST_P(FileStreamMatchesMemory, OperationByOperation) {
     const Pattern& pattern = GetParam();
     const ScratchFile file(5 * BlockCache::RunBlock + 1234);
     const std::uint64_t length = file.Bytes().size();
-    // Several runs: a stream ends up failed sooner or later and then only
-    // checks that it stays so.
+    // Several runs, each in two parts. A stream ends up failed sooner or
+    // later: in the first part it goes on and checks that it stays so, while
+    // ReadAt, which no flag stops, still reads the file. In the second part a
+    // duplicate takes the place of a failed stream: it has no flag set and
+    // shares the copy of the whole file, where the first part had it made.
     for (std::uint32_t run = 0; run < 40; ++run) {
         InputStream onFile = InputStream::OpenFile(file.Path());
         InputStream inMemory = InputStream::OverMemory(file.Bytes().data(), file.Bytes().size());
         ASSERT_TRUE(onFile.IsOpen());
         std::mt19937_64 random(run);
         std::uint64_t near = random() % length;
-        for (int i = 0; i < pattern.operations; ++i) {
+        for (int i = 0; i < pattern.operations + LiveOperations; ++i) {
+            if (i >= pattern.operations && inMemory.Failed()) {
+                onFile = onFile.Duplicate();
+                inMemory = InputStream::OverMemory(file.Bytes().data(), file.Bytes().size());
+                ASSERT_TRUE(onFile.IsOpen());
+                ASSERT_FALSE(onFile.Failed());
+            }
             const std::uint32_t op = static_cast<std::uint32_t>(random() % 9);
             near = (near + random() % (2 * pattern.spread + 1) + length - pattern.spread) % (length + 16);
             // Large counts now and then, to reach the reads that bypass the blocks.
@@ -118,7 +131,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FileStreamMatchesMemory,
                          testing::Values(Pattern{"walk", 300, 400}, Pattern{"jumps", 1u << 30, 400},
-                                         // Enough scattered reads to have the file mapped midway.
+                                         // Enough scattered reads to have the file read into
+                                         // memory whole midway.
                                          Pattern{"many jumps", 1u << 30, 3000}),
                          [](const testing::TestParamInfo<Pattern>& info) {
                              std::string name = info.param.name;
@@ -136,6 +150,47 @@
     EXPECT_EQ(stream.ReadAt(0, into, 4), 0u);
     EXPECT_EQ(stream.Get(), InputStream::EndOfFile);
     EXPECT_EQ(stream.Tell(), -1);
+}
+
+// Enough reads in no order have the file read into memory whole. The stream
+// that made them goes on under the same rules, and a duplicate of it starts
+// afresh even after it has failed.
+TEST(FileInputStream, ReadsInNoOrderLeaveLaterReadsAsTheyWere) {
+    const ScratchFile file(5 * BlockCache::RunBlock + 1234);
+    const std::string& bytes = file.Bytes();
+    InputStream stream = InputStream::OpenFile(file.Path());
+    ASSERT_TRUE(stream.IsOpen());
+
+    // Each visit lands 37 pages on from the one before, wrapping at the end,
+    // and costs a page: two rounds cost more than the file holds.
+    const std::size_t pages = bytes.size() / BlockCache::Page;
+    std::uint8_t scratch[40];
+    for (std::size_t visit = 0; visit < 2 * pages; ++visit) {
+        const std::size_t at = visit * 37 % pages * BlockCache::Page + 100;
+        stream.SeekFromStart(static_cast<std::int64_t>(at));
+        const std::uint8_t* read = stream.Read(12, scratch);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(read), 12), bytes.substr(at, 12)) << "visit " << visit;
+    }
+
+    // Across the edge of a block, then over several blocks at once.
+    const std::size_t edge = BlockCache::RunBlock;
+    stream.SeekFromStart(static_cast<std::int64_t>(edge) - 20);
+    const std::uint8_t* across = stream.Read(40, scratch);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(across), 40), bytes.substr(edge - 20, 40));
+    EXPECT_EQ(stream.Get(), static_cast<std::uint8_t>(bytes[edge + 20]));
+    EXPECT_TRUE(stream.ReadExact(3 * edge) == bytes.substr(edge + 21, 3 * edge));
+    EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(4 * edge + 21));
+
+    // Past the end: the bytes that are there, and the stream has failed.
+    stream.SeekFromEnd(-5);
+    EXPECT_EQ(stream.ReadExact(10), bytes.substr(bytes.size() - 5));
+    EXPECT_EQ(stream.Tell(), -1);
+
+    InputStream again = stream.Duplicate();
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.Tell(), 0);
+    EXPECT_TRUE(again.ReadExact(bytes.size()) == bytes);
+    EXPECT_EQ(again.Get(), InputStream::EndOfFile);
 }
 
 // A file cut shorter after it was opened reads as if it ended where it was
@@ -193,6 +248,8 @@
     for (std::uint64_t at = 500; at + 12 < Length(); at += spacing, ++visits)
         ASSERT_NE(blocks.Holding(at, 12).length, 0u);
     EXPECT_EQ(blocks.BytesRead(), visits * BlockCache::Page);
+    // All of it counts towards reading the file into memory whole.
+    EXPECT_EQ(blocks.ScatteredBytes(), visits * BlockCache::Page);
 }
 
 // A header across the edge of a page costs both pages, in one read.
